The reachability change notification says only that something changed. Its userInfo is empty, so a listener has to ask the sender, which answers for the moment it is asked. When several changes are delivered one after another, the earlier ones can no longer be told apart.

Please have each change notification describe the change it reports. Its userInfo should be a dictionary with the keys "status", "flags", "connectionRequired", "connectionOnDemand" and "interventionRequired", all taken from the reported flags. The name, the sender and the existing queries should behave as they do today.

The callback in startNotifier receives the new flag word and drops it. It posts kNBReachabilityChangedNotification with the watcher as sender and no third argument, so userInfo is a null Value. The comment above it states the intent: listeners read the current status from the sender. That is enough for a listener that only wants the latest state, but not for one that wants to know what happened.

The gap appears when changes queue up. The platform posts one callback per change to the run loop, in order, so two changes made before the loop turns become two notifications. Both listeners' reads then reach the same live flags. The word that could distinguish the two changes was handed to the callback, and it is the only place where that word exists for the watcher.

Take a watcher whose flags go to 38 and then to 0 before the loop runs, where 38 is kReachable, kConnectionRequired and kConnectionOnDemand together. Today both notifications carry a null userInfo, and isConnectionRequired on the sender gives false both times, because the live word is already 0. With the reported word passed along, the first notification has "flags" 38, "connectionRequired" true, "connectionOnDemand" true and "interventionRequired" false. The second has "flags" 0, "status" 0 and false for the three answers.

NotificationCenter already takes a Value as userInfo, so the natural place for this is the notification itself. The alternative is to remember the last reported word in the watcher and add an accessor for it. That would need a new member and a public method, and a listener that defers its work would again read a word that a later change has replaced. A dictionary that travels with the notification stays correct however late it is read.

The status has to come from networkStatusForFlags on the watcher, not from a free function over the word, because the key selects the local-WiFi rule in that mapping. The same word can therefore mean different things to two watchers. Inside the callback the locked self pointer is at hand, so calling the member costs nothing, and the lambda still captures only the weak pointer. I must not call currentReachabilityStatus there, since it would bring the live read back into the dictionary.

The three connection answers exist today only as queries that fetch the live flags themselves. Copying their bit tests into the notification would leave two definitions that could drift apart, and the on-demand and intervention rules are easy to get subtly wrong: both count only when kConnectionRequired is set too. I would rather move each test into a small file-local function over a flag word, and have both the query and the notification use it. For example, the word 18, which is kReachable with kInterventionRequired, gives false for intervention under the present test and under the shared one. The queries keep reading reachabilityFlags, so an unreadable word still counts as 0 there.

For existing listeners the visible difference is that userInfo becomes a dictionary instead of null. The name, the sender and the moment of posting stay as they are. The bridge starts an internet watcher and gets its status from currentReachabilityStatus, so it should be unaffected. The status goes in as a plain integer with the NBNetworkStatus value, the flags as an unsigned number and the answers as booleans. The header comment and the comment in startNotifier both need to change, because the callback no longer ignores its flags.

A test should start a watcher, set the flags to 38 and then to 0 without turning the loop, let the loop go idle, and check that the two dictionaries arrive in that order with the values above. It should also compare "status" in the first one with networkStatusForFlags(38) on the same watcher. A second case with a local-WiFi watcher would pin down that the status follows the watcher's key, and a check on the sender pointer would confirm that existing listeners still find the object they expect.

@@ -3,7 +3,8 @@
  * a network status. The factories return nullptr when the platform makes no target. The key
  * selects the local-WiFi rule in the mapping and is the only thing isEqual compares. startNotifier
  * registers a callback on the current run loop that posts the change notification with this object
- * as sender, capturing only a weak pointer; stopNotifier and the destructor unschedule it. An
+ * as sender and the reported flag word, with what it means, as userInfo. The callback captures
+ * only a weak pointer; stopNotifier and the destructor unschedule it. An
  * unreadable flag word counts as 0, so every query then answers not reachable or false.
  */
 #include "NBReachabilityPrivate.h"
@@ -12,10 +13,39 @@
 #include "platform/notification_center.h"
 #include "platform/reachability.h"
 #include "platform/run_loop.h"
+#include "platform/value.h"
 
 namespace nubira {
 
 using platform::Reachability;
+
+namespace {
+
+// What a flag word says about the connection, shared by the queries and the change notification.
+bool requiresConnection(uint32_t flags) { return (flags & Reachability::kConnectionRequired) != 0; }
+
+// On demand means a connection is required and traffic or a demand would bring it up.
+bool connectsOnDemand(uint32_t flags) {
+  return requiresConnection(flags) &&
+         (flags & (Reachability::kConnectionOnTraffic | Reachability::kConnectionOnDemand)) != 0;
+}
+
+bool requiresIntervention(uint32_t flags) {
+  return requiresConnection(flags) && (flags & Reachability::kInterventionRequired) != 0;
+}
+
+// The userInfo of a change notification. Listeners look these keys up by name.
+platform::Value changeInfo(NBNetworkStatus status, uint32_t flags) {
+  platform::Dictionary info;
+  info.set("status", static_cast<int>(status));
+  info.set("flags", flags);
+  info.set("connectionRequired", requiresConnection(flags));
+  info.set("connectionOnDemand", connectsOnDemand(flags));
+  info.set("interventionRequired", requiresIntervention(flags));
+  return platform::Value(std::move(info));
+}
+
+}  // namespace
 
 // The passkey leaves construction to make(), so each instance is owned by a shared_ptr and
 // weak_from_this works in startNotifier.
@@ -63,13 +93,15 @@
 bool NBReachabilityPrivate::startNotifier() {
   if (!reachabilityRef_) return false;
   std::weak_ptr<NBReachabilityPrivate> weak = weak_from_this();
-  // The callback ignores the flags it is handed; listeners read the current status from the
-  // sender. The result is whatever setCallback reports.
+  // Several changes can be queued before the loop delivers them. The userInfo describes the
+  // flags this call was handed; the sender answers for the moment it is asked. The result is
+  // whatever setCallback reports.
   return reachabilityRef_->setCallback(
-      [weak](Reachability&, uint32_t) {
+      [weak](Reachability&, uint32_t flags) {
         if (auto self = weak.lock()) {
-          platform::NotificationCenter::defaultCenter().postNotificationName(kNBReachabilityChangedNotification,
-                                                                             self.get());
+          platform::NotificationCenter::defaultCenter().postNotificationName(
+              kNBReachabilityChangedNotification, self.get(),
+              changeInfo(self->networkStatusForFlags(flags), flags));
         }
       },
       platform::RunLoop::current());
@@ -111,19 +143,15 @@
 }
 
 bool NBReachabilityPrivate::isConnectionRequired() const {
-  return (reachabilityFlags() & Reachability::kConnectionRequired) != 0;
+  return requiresConnection(reachabilityFlags());
 }
 
 bool NBReachabilityPrivate::isConnectionOnDemand() const {
-  uint32_t f = reachabilityFlags();
-  // On demand means a connection is required and traffic or a demand would bring it up.
-  return (f & Reachability::kConnectionRequired) &&
-         (f & (Reachability::kConnectionOnTraffic | Reachability::kConnectionOnDemand));
+  return connectsOnDemand(reachabilityFlags());
 }
 
 bool NBReachabilityPrivate::isInterventionRequired() const {
-  uint32_t f = reachabilityFlags();
-  return (f & Reachability::kConnectionRequired) && (f & Reachability::kInterventionRequired);
+  return requiresIntervention(reachabilityFlags());
 }
 
 std::string NBReachabilityPrivate::description() const {
